The JSON helper tests leave out several things that persisted records depend on. No case reads an enumeration stored as text, passes a whole record through a list, reads a plain int near its limits, uses a default that is made only when needed, or writes a number that is not finite. A regression in any of these could alter or refuse saved data while the tests still pass.

Please cover these behaviours as they work today, including that a failure inside a listed record names both the element and the key. The existing checks must stay as they are.

The opening comment states what the file covers: the uuid text form, integer reading, null, unknown and optional keys, and error paths that name a failing list element. That describes single values and flat objects. Persisted records are built from more than that. They carry enumerations as text, they sit inside lists, and they use int as well as qint64. The kit has its own code for each of these, so the present cases do not vouch for them.

The kit is the reading and writing layer for every persisted record in the program, which is why these gaps matter. If enumeration matching became lenient, or an int silently wrapped, the damage would appear in saved documents and not as a visible crash. All the behaviour I want to pin exists already, so this is purely a matter of tests, and every new expectation has to hold against the program as it stands.

To exercise enumerations and records I need a type of each. I could borrow a real record from the model, but then a test of the kit would break whenever that record gained a field, and a failure would not say which side was wrong. I prefer two tiny local types: Shade, with the texts "light" and "dark", and Swatch, which holds a required shade and an optional int weight. Together they cover a strict field, an optional field, an enumeration and the narrower integer.

Placement of the types needs some care. Other test sources are probably linked into the same executable, so Shade and Swatch belong in an unnamed namespace to avoid name clashes. The EnumTexts specialisation cannot live there, because it has to be declared in a scope that encloses jsonkit. It therefore sits at global scope between two unnamed blocks. It also has to come before Swatch, whose fromJson and toJson rely on Shade being recognised as a text enumeration.

For enumerations the rule is an exact match. Reading "dark" must give Shade::Dark, while "Dark", "dark " with a trailing blank, the empty text and the bare number 1 must each throw JsonReadError. The number is worth including because 1 is the underlying value of Shade::Dark, and a careless conversion from JSON to an enumeration would accept it without complaint.

For records I want reading and writing checked together through a list. The first input object has weight before shade, and the second has a null weight. After reading and writing back, the text should be [{"shade":"dark","weight":3},{"shade":"light"}]. That one comparison shows that key order comes from toJson and not from the text that was read, that both enumeration values are written properly, and that a null optional is absent on output. Separate assertions on each member would add length but little extra information.

The error path deserves its own case, because nesting adds a step to it. When the second element has the shade "dim", the message should contain swatches[1] and also shade. I look for the two pieces separately and do not compare the whole message. The separator between them and the wording of the reason are details that a maintainer should be free to improve, whereas losing either the index or the key would make a damaged document much harder to diagnose.

The integer loop reads through readJson<qint64>. Under those lines the text 2147483648 would be an ordinary value that fits easily, so they say nothing about int, where the same text is one past the maximum. The new checks read -2147483648 as int and expect exactly the minimum, then read 2147483648 as int and expect JsonReadError. Taking the accepted limit from one end and the refused value from the other keeps this short while still testing both directions. I keep these checks outside the loop, since its table holds a single expected outcome per text and that outcome is for qint64.

The reader case checks req and opt on the null key "a", and it checks that a value of the wrong type throws. It does not touch getOr, whose purpose is to avoid making a default that is not needed, such as a fresh id. Checking the returned value alone would not prove that, so the default maker counts its calls. For "b" the result is 3 and the counter stays at 0. For the null key "a" the maker runs once and gives 101, and for a key that does not exist it runs again and gives 102. The differing results also show that each default is made anew.

On the writing side, the kit promises to throw JsonWriteError for a number that JSON cannot hold. Without that check the JSON library would write null, and on the next read a strict field would reject it as missing. I check a NaN put directly and an infinity put through std::optional<double>, because put has a separate overload for optionals and both must refuse. This fits better in its own test than in the one about key order and empty optionals, since it concerns a different promise.

No further include is needed. The kit's header already brings in the array, limits, optional and cmath facilities that these checks use. The only existing text that would become incomplete is the opening comment, so it should also mention enumerations, records inside lists and numbers that are not finite.

I considered covering the remaining textformat functions in the same go, such as the general number form and the trimming helpers. They have nothing to do with how records are stored, so they would blur the purpose of this work, and I leave them for another time. What remains is a set of checks that each fail for one clear reason if the kit's handling of records changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared JSON helpers: the uuid text form, integer reading, ObjectReader and
- * ObjectWriter handling of null, unknown and optional keys, and error paths that name the failing
- * list element. Also checks the depth bound of parseJson, textformat's locale-independent output,
- * and roundToInt64.
+ * ObjectWriter handling of null, unknown and optional keys, enumerations stored as text, records
+ * inside lists, numbers that are not finite, and error paths that name the failing list element.
+ * Also checks the depth bound of parseJson, textformat's locale-independent output, and
+ * roundToInt64.
  */
 #include "model/JsonKit.h"
 
@@ -11,6 +12,37 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class Shade { Light, Dark };
+
+} // namespace
+
+template <> struct jsonkit::EnumTexts<Shade>
+{
+    static constexpr std::array<std::pair<Shade, const char *>, 2> values {
+        { { Shade::Light, "light" }, { Shade::Dark, "dark" } }
+    };
+};
+
+namespace {
+
+// A small record with a required enumeration and an optional int.
+struct Swatch
+{
+    Shade shade = Shade::Light;
+    std::optional<int> weight;
+
+    static Swatch fromJson(const Json &j, const std::string &path)
+    {
+        const ObjectReader r(j, path);
+        return { r.req<Shade>("shade"), r.opt<int>("weight") };
+    }
+    Json toJson() const { return ObjectWriter().put("shade", shade).put("weight", weight).done(); }
+};
+
+} // namespace
 
 TEST(JsonKit, UuidTextIsUpperCaseAndReadsEitherCase)
 {
@@ -60,6 +92,9 @@
         else
             EXPECT_THROW(jsonkit::readJson<qint64>(j), JsonReadError);
     }
+    // The narrower int has its own bounds and is refused beyond them rather than wrapped.
+    EXPECT_EQ(jsonkit::readJson<int>(Json::parse("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_THROW(jsonkit::readJson<int>(Json::parse("2147483648")), JsonReadError);
 }
 
 TEST(JsonKit, ReaderTreatsNullAsMissingAndIgnoresUnknownKeys)
@@ -74,6 +109,13 @@
     EXPECT_THROW(r.req<qint64>("a"), JsonReadError);
     // A present value of the wrong type throws rather than falling back to the default.
     EXPECT_THROW(r.get<QString>("b", {}), JsonReadError);
+    // getOr makes its default only when the key is missing or null.
+    int made = 0;
+    const auto makeDefault = [&made] { return qint64(100 + ++made); };
+    EXPECT_EQ(r.getOr<qint64>("b", makeDefault), 3);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(r.getOr<qint64>("a", makeDefault), 101);
+    EXPECT_EQ(r.getOr<qint64>("absent", makeDefault), 102);
 }
 
 TEST(JsonKit, ListFailsWhenOneElementFails)
@@ -85,6 +127,38 @@
     } catch (const JsonReadError &e) {
         // The error names the failing element by key and index.
         EXPECT_NE(std::string(e.what()).find("tagIDs[1]"), std::string::npos);
+    }
+}
+
+TEST(JsonKit, EnumTextsMatchExactly)
+{
+    EXPECT_EQ(jsonkit::readJson<Shade>(Json::parse("\"dark\"")), Shade::Dark);
+    // Another case, a trailing blank, the empty text and the number behind the value are refused.
+    for (const char *json : { "\"Dark\"", "\"dark \"", "\"\"", "1" }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(jsonkit::readJson<Shade>(Json::parse(json)), JsonReadError);
+    }
+}
+
+TEST(JsonKit, RecordsInAListAreWrittenInTheirOwnKeyOrder)
+{
+    const Json j = Json::parse(R"([{"weight": 3, "shade": "dark"}, {"shade": "light", "weight": null}])");
+    const auto swatches = jsonkit::readJson<std::vector<Swatch>>(j);
+    // Keys come out in the order toJson puts them, and the null weight is left out.
+    EXPECT_EQ(jsonkit::dumpJson(jsonkit::writeJson(swatches)),
+        QByteArray(R"([{"shade":"dark","weight":3},{"shade":"light"}])"));
+}
+
+TEST(JsonKit, RecordFailureNamesTheElementAndTheKey)
+{
+    const Json j = Json::parse(R"([{"shade": "dark"}, {"shade": "dim"}])");
+    try {
+        jsonkit::readJson<std::vector<Swatch>>(j, "swatches");
+        FAIL() << "expected a failure";
+    } catch (const JsonReadError &e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("swatches[1]"), std::string::npos);
+        EXPECT_NE(what.find("shade"), std::string::npos);
     }
 }
 
@@ -98,6 +172,14 @@
                        .done();
     // The empty optional is dropped, and keys stay in insertion order rather than sorted.
     EXPECT_EQ(jsonkit::dumpJson(j), QByteArray(R"({"z":"first","m":1.5,"b":true})"));
+}
+
+TEST(JsonKit, WriterRefusesNumbersThatAreNotFinite)
+{
+    // Putting the value throws, also through an optional, so no null is left in its place.
+    const std::optional<double> infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(ObjectWriter().put("m", std::nan("")), JsonWriteError);
+    EXPECT_THROW(ObjectWriter().put("m", infinite), JsonWriteError);
 }
 
 TEST(TextFormat, FixedAndMinutesIgnoreTheProcessLocale)
